The two factories of XkbKeyLayout, fromServer and fromNames, release the X connection, the xkbcommon context and the keymap by hand. Which release calls are needed depends on how far the factory got, and fromServer buries its failure cases in a nested condition and a conditional expression. A new failure check is easy to add with a release missing. Please make the cleanup on failure automatic in both factories, and make fromServer read as a straight sequence of steps. Callers must get the same layouts, and null in the same cases, as today.

Both factories collect C objects step by step, and each step can fail. fromServer obtains an xcb connection, then an xkb_context, then an xkb_keymap. fromNames needs only the context and the keymap. On success the context and keymap pass to the private constructor, which takes them over, as the comment at the top says. On failure, whatever exists so far has to be released, and today that is done by explicit calls in several branches.

In fromServer this shapes the whole function. xcb_disconnect appears twice, once for the failed connection and once at the end. Because that last call must always be reached, nothing after the connection test returns early. The result therefore travels in a local named layout, the work sits inside the if on xkb_x11_setup_xkb_extension, and the device and context checks are squeezed into the conditional expression that initialises keymap. An else branch then releases the context, with a comment explaining why a null context is harmless there.

I see no leak on these failure paths as they stand. The weakness is that correctness depends on each exit naming the right set of objects. Anyone who adds a check in the middle of fromServer has to remember both the context and the connection, and the compiler says nothing if one is forgotten. fromNames has a smaller version of the same burden in its `!keymap` branch.

The remedy is to let locals own the objects. std::unique_ptr with a custom deleter does this without a new class, and the file already uses std::unique_ptr for its results. One deleter with three overloads of operator() covers xcb_connection_t, xkb_context and xkb_keymap, and a short alias template named Handle keeps the declarations readable. An overload set also means that a Handle for a type without a release function does not compile once it has to destroy something.

I considered turning the members of XkbKeyLayout into owning pointers as well, so that the constructor could accept them directly. That changes the class declaration in the header, which other files include, and it goes beyond the problem, which lies in the factories. The constructor keeps its raw pointer parameters, so the handover is a release() on each handle at the final return. A shared helper for the last steps is also possible, but the keymap comes from a different function in each factory, and little would be left to share.

With owned locals, fromServer becomes flat: connect, test the connection, set up the extension, ask for the core keyboard device, create the context, create the keymap, build the layout. Each failing step returns nullptr. One order shifts slightly: today the context is created even when the device id is negative, only to be released again. Now a negative id returns before the context is created. The caller gets null either way.

Destruction order needs care, because the keymap is read through the connection and made from the context. Locals are destroyed in reverse order of declaration, so declaring the connection first, the context second and the keymap third releases the keymap first and disconnects last. That matches today's order on failure, where xkb_context_unref runs before xcb_disconnect. On success the two released handles are empty and only the connection is closed, after the layout has been constructed, again as now.

xcb_connect has a peculiarity that the present comment records: it does not return null on failure, and the failed connection still has to be disconnected. A unique_ptr calls its deleter for any non-null pointer, so the failed connection is covered. The error test must stay an explicit xcb_connection_has_error call, since testing the handle for null would prove nothing. I keep that comment and reword its second half to say that the handle does the disconnecting.

Take fromServer(":9999") with no server at that display. Under the present lines, xcb_connection_has_error is non-zero, the branch calls xcb_disconnect and returns nullptr. Under the new lines the same test returns nullptr, and the handle disconnects as it goes out of scope. Now take a server where the device id comes back as -1. Today the context is created, `device >= 0` is false, keymap becomes nullptr, the else branch releases the context, and the empty layout is returned after the disconnect. Afterwards `device < 0` is true, the function returns nullptr at once, and only the connection has to be closed.

For fromNames("us"), both versions create a context, fill names.layout with "us", compile the keymap and pass both pointers to the constructor. If xkb_keymap_new_from_names returns null, for example because a layout name cannot be resolved, today's branch calls xkb_context_unref before returning nullptr. In the new version the context handle does that. The context is declared before the names structure and stays alive through the compile call, so get() is safe there.

The existing tests already pin down the results that matter: fromNames for "us" and "de", fromServer against a test server's display, and the null result for ":9999". They should pass without changes. A useful addition would be a fromNames case with a layout name that does not exist, expecting null. Running it and the ":9999" case under a leak checker would confirm that the handles release what they own. The negative device id is harder to provoke, so I would check that path by reading it. The comment at the top also gets a mention of the handles, so that it describes who owns the context and keymap before the constructor does.

@@ -1,8 +1,9 @@
 /*
  * Gives the character a key code types with no modifier held, using an xkbcommon keymap. current()
  * asks the X server first and falls back on the default names; both ways end in the private
- * constructor, which takes over the context and keymap. The state made there is not updated
- * afterwards, so a key code keeps giving the same answer.
+ * constructor, which takes over the context and keymap from the handles that own them until then.
+ * The state made in the constructor is not updated afterwards, so a key code keeps giving the same
+ * answer.
  */
 #include "platform/input/XkbKeyLayout.h"
 
@@ -14,48 +15,56 @@
 
 namespace tandrel {
 
+namespace {
+
+// Releases the C objects that the factories below make, each with its library's own function.
+struct HandleDeleter {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+
+// Owns such an object until it goes out of scope or release() hands the object on.
+template <typename Object>
+using Handle = std::unique_ptr<Object, HandleDeleter>;
+
+} // namespace
+
 std::unique_ptr<XkbKeyLayout> XkbKeyLayout::fromServer(const std::string& display)
 {
-    xcb_connection_t* connection = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
+    const Handle<xcb_connection_t> connection(xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr));
     // xcb_connect does not return null even when it fails, so the error is tested separately and
-    // the failed connection still has to be disconnected.
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    // the handle disconnects the failed connection like any other.
+    if (xcb_connection_has_error(connection.get()))
         return nullptr;
-    }
-    std::unique_ptr<XkbKeyLayout> layout;
-    if (xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                    XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
-        const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-        xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-        xkb_keymap* keymap = device >= 0 && context ? xkb_x11_keymap_new_from_device(context, connection, device,
-                                                                                    XKB_KEYMAP_COMPILE_NO_FLAGS)
-                                                    : nullptr;
-        // The layout takes over the context only together with a keymap; otherwise it is released
-        // here, where unref accepts null.
-        if (keymap)
-            layout.reset(new XkbKeyLayout(context, keymap));
-        else
-            xkb_context_unref(context);
-    }
-    xcb_disconnect(connection);
-    return layout;
+    if (!xkb_x11_setup_xkb_extension(connection.get(), XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
+        return nullptr;
+    const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection.get());
+    if (device < 0)
+        return nullptr;
+    Handle<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    if (!context)
+        return nullptr;
+    Handle<xkb_keymap> keymap(
+        xkb_x11_keymap_new_from_device(context.get(), connection.get(), device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap)
+        return nullptr;
+    return std::unique_ptr<XkbKeyLayout>(new XkbKeyLayout(context.release(), keymap.release()));
 }
 
 std::unique_ptr<XkbKeyLayout> XkbKeyLayout::fromNames(const std::string& layout, const std::string& variant)
 {
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    Handle<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     if (!context)
         return nullptr;
     xkb_rule_names names{};
     names.layout = layout.empty() ? nullptr : layout.c_str();
     names.variant = variant.empty() ? nullptr : variant.c_str();
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!keymap) {
-        xkb_context_unref(context);
+    Handle<xkb_keymap> keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap)
         return nullptr;
-    }
-    return std::unique_ptr<XkbKeyLayout>(new XkbKeyLayout(context, keymap));
+    return std::unique_ptr<XkbKeyLayout>(new XkbKeyLayout(context.release(), keymap.release()));
 }
 
 std::unique_ptr<KeyLayout> XkbKeyLayout::current()
